The process look-up test covers only a process rule that matches, one that is not reached, and one that has no name to work with. It does not show what happens when the process is found but the rule's pattern does not fit it, whether later rules are then still tried, or whether Always looks up when no process rule is installed. Please cover these situations. DIRECT is both a rule's target and the fallback answer, so the test should also tell these two apart. It should confirm that no process path appears when nothing was looked up.

The test installs one rule list before its loop: a DOMAIN rule sending "other.test" to DIRECT, followed by a PROCESS-NAME-REGEX rule with "^PYTHON3" sending to REJECT. Each case then varies only the look-up mode and the host, and compares the proxy name and the number of look-ups. Because the pattern fits the python3 child, the only case that looks up and asks the process rule ends in REJECT. No case covers a successful look-up followed by a rule that declines.

That combination matters because it is the ordinary one: most connections come from programs that a given process rule does not name. The walk then has to go on, either to a later rule or to the end of the list. A fault that stops the walk after a failed process match would leave all four present cases green, since none of them makes a process rule refuse a name it was given.

Varying the rules is therefore the core of the change. I parse three rules once and arrange them in four lists, and each case refers to the list it needs. The alternative is a pattern field in the table with the rules parsed on every pass, but a pattern alone cannot put the process rule ahead of the domain rule, and that order is needed to see the walk continue. The second process rule uses "^not-python3". The present REJECT case already shows that the name starts with "python3" when case is ignored, so a pattern anchored on "not-" cannot match it.

New cases make the proxy name too weak as evidence. DIRECT is the target of the domain rule and also what "a.test" gets when nothing matches. Take Strict, the process rule first, and host "other.test": the expected outcome is one look-up and then DIRECT from the domain rule. If the walk wrongly ended after the miss, the result would still be one look-up and DIRECT. Resolution carries a rule pointer that is documented as null when no rule chose the proxy, so each case states whether a rule decided. Together with the proxy name this identifies the deciding rule, because REJECT belongs only to process rules here and DIRECT only to the domain rule.

Two inputs show the difference. For Strict with "a.test", the present list gives REJECT after one look-up, and that case stays. With the non-matching pattern in the second position, the same host and mode give DIRECT, a null rule and still one look-up, and the path found contains "python3". For Off with "other.test" and the process rule first, the process rule has no name to match, so the domain rule decides: DIRECT, a non-null rule and zero look-ups.

Always gets one more case, with a list that holds only the domain rule and the host "a.test". The comment above the table says that this mode looks up first, whatever decides afterwards, so I expect one look-up, DIRECT and no deciding rule. This separates Always from Strict more clearly than the present case does, because no process rule exists that could have asked for the name.

The path check now works in both directions. Today it runs only when a look-up is expected, so a path appearing without one would go unnoticed. Metadata is created afresh on each pass and the test never sets ProcessPath itself, so when zero look-ups are expected the path should be empty. The existing check for "python3" stays as it is, and it also applies to the cases where the process rule misses.

Several cases now share the same mode and host, so the existing failure texts would no longer identify a case. A short description per case, given to SCOPED_TRACE, solves that without rewriting those texts, and it takes over from the one trailing comment in the table. The rules are installed at the top of each pass, before the look-up mode is set. UpdateRules replaces the whole table, so no list leaks into the next case. The values expected of the four present cases stay as they are.

@@ -49,26 +49,45 @@
   });
   UpdateProxies(ProxyTable{{"DIRECT", std::make_shared<TestProxy>(adapter::outbound::NewDirect())},
                            {"REJECT", std::make_shared<TestProxy>(adapter::outbound::NewReject())}});
-  // Order matters: "other.test" is settled by the first rule, so the process rule behind it is not
-  // reached. The upper-case pattern has to match "python3", which needs a match that ignores case.
-  UpdateRules({ModeRule("DOMAIN", "other.test", "DIRECT"), ModeRule("PROCESS-NAME-REGEX", "^PYTHON3", "REJECT")}, {}, {});
+  const constant::RulePtr domain = ModeRule("DOMAIN", "other.test", "DIRECT");
+  // The upper-case pattern has to match "python3", which needs a match that ignores case.
+  const constant::RulePtr python = ModeRule("PROCESS-NAME-REGEX", "^PYTHON3", "REJECT");
+  // Gets the same name but does not match it, because the name starts with "python3".
+  const constant::RulePtr other_process = ModeRule("PROCESS-NAME-REGEX", "^not-python3", "REJECT");
+  // Order matters: where the domain rule comes first, it settles "other.test" and the process rule
+  // behind it is not reached. Where it comes last, the process rule is asked before it.
+  const Rules matching = {domain, python};
+  const Rules missing = {domain, other_process};
+  const Rules process_first = {other_process, domain};
+  const Rules no_process = {domain};
   SetMode(TunnelMode::Rule);
 
   // Strict looks up only when the walk reaches the process rule. Always looks up first, even if a
   // domain rule then decides. Off leaves the process rule without a name to match, so "a.test"
   // falls through to DIRECT.
+  // DIRECT is both the domain rule's target and the answer when no rule matches, so each case also
+  // says whether a rule decided.
   const struct {
+    const char* what;
     FindProcessMode mode;
+    const Rules& rules;
     const char* host;
     const char* want;
+    bool by_rule;
     int lookups;
   } cases[] = {
-      {FindProcessMode::Strict, "a.test", "REJECT", 1},
-      {FindProcessMode::Strict, "other.test", "DIRECT", 0},  // no process rule reached
-      {FindProcessMode::Always, "other.test", "DIRECT", 1},
-      {FindProcessMode::Off, "a.test", "DIRECT", 0},
+      {"process rule matches", FindProcessMode::Strict, matching, "a.test", "REJECT", true, 1},
+      {"process rule misses, no rule left", FindProcessMode::Strict, missing, "a.test", "DIRECT", false, 1},
+      {"process rule misses, domain rule next", FindProcessMode::Strict, process_first, "other.test", "DIRECT", true, 1},
+      {"process rule not reached", FindProcessMode::Strict, matching, "other.test", "DIRECT", true, 0},
+      {"looked up before the domain rule", FindProcessMode::Always, matching, "other.test", "DIRECT", true, 1},
+      {"looked up without a process rule", FindProcessMode::Always, no_process, "a.test", "DIRECT", false, 1},
+      {"no name, no rule left", FindProcessMode::Off, matching, "a.test", "DIRECT", false, 0},
+      {"no name, domain rule next", FindProcessMode::Off, process_first, "other.test", "DIRECT", true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateRules(c.rules, {}, {});
     SetFindProcessMode(c.mode);
     lookups = 0;
     constant::Metadata m;
@@ -83,10 +102,14 @@
     RunTask([&](asio::any_io_executor) -> Task<void> { got = co_await ResolveMetadata(m); });
     ASSERT_TRUE(got.has_value()) << c.host;
     EXPECT_EQ(got->proxy->Name(), c.want) << String(c.mode) << " " << c.host;
+    EXPECT_EQ(got->rule != nullptr, c.by_rule) << String(c.mode) << " " << c.host;
     EXPECT_EQ(lookups.load(), c.lookups) << String(c.mode) << " " << c.host;
-    // ResolveMetadata fills m by reference, so the path found is readable here.
+    // ResolveMetadata fills m by reference, so the path found is readable here. Without a look-up
+    // there is nothing to fill in.
     if (c.lookups > 0) {
       EXPECT_NE(m.ProcessPath.find("python3"), std::string::npos) << m.ProcessPath;
+    } else {
+      EXPECT_TRUE(m.ProcessPath.empty()) << m.ProcessPath;
     }
   }
   // These settings belong to the whole process, so they are reset for the tests that follow.
